The program's help lists every command by number and name, with a remark on some, but says nothing about what running one can do to the database. Someone about to send a command by number, or to put it in an answer file, cannot tell there whether it only reads, which tables it may change, or when the snapshot that would undo it is taken. Please have the help state this under each command, in lines that stay readable in an ordinary terminal even when many tables are involved. The existing command lines and their order should stay as they are.

The help text is built once, in a loop over `kCommands`. For each row, `snprintf` writes the number, the name and at most a short remark such as "(no menu item)", and the result goes straight into the text. The row knows much more: its `tables` member holds every table the command can change, `settings` says whether the settings files change too, and `snapshot` says when the copy is taken. None of that reaches the person reading the help.

The gap matters because the same help text explains how to send a command by number and how to run one unattended from an answer file. In both cases nobody looks at a dialog before choosing the command, so the help is the natural place to learn that it changes records. The data already has to be complete, since the comment on `tables` warns that a table left out would make the restore incomplete.

I therefore want the help to be derived from the row and not written by hand. A prose description per command would be a second account of the same facts, and it would drift as soon as someone extended a table list. Deriving it costs three small helpers in the unnamed namespace and one call in the loop. The comment on `tables` then has to mention this second use, because its present wording speaks only of the snapshot.

For the table names I use `snap::DescribeScope`, which the snapshot library declares for listings and messages. It gives text like "patient, proc_log, settings", so the help uses the same names as the snapshot listings probably do. The comment on `SnapshotScope` asks for table numbers in ascending order, so the helper sorts its own copy of the scope before describing it and leaves the row untouched.

That function has one trap: a scope without tables means the whole database, and it is described as "all tables". A command that never changes anything also has an empty list, so passing it through would say the exact opposite of the truth. `ChangesText` therefore checks for `kNever` first and answers "only reads the database". A changing command with an empty list would still be described as "all tables", which matches how `BeginCommand` treats such a scope.

Suppose a row has id 50, the name "Check Ledger", no remark and the point `kNever`. Today it yields the single line "   50  Check Ledger". With the new lines that line is unchanged and is followed by "only reads the database", indented nine blanks. Suppose another row can change only the patient table and has the point `kAtStart`. Today its entry again shows just number and name, while the new second line reads "can change patient; snapshot when it starts".

A command that changes many tables needs wrapping, or its description becomes one very long line. `AppendWrapped` breaks the text at blanks and starts a new line when the next word would take the current one past 79 characters. The size check counts the indent and the separating blank, so a line of exactly 79 characters is still allowed. A single word too long for the width stands alone on its line, unbroken, which is better than cutting a table name. I append to the `std::string` directly and do not use the `line` buffer, because that buffer has only 120 characters and `snprintf` would silently cut a long list.

The help describes the most a command can do, not what a particular run will do. The guarantor check shows the difference: the paragraph about DELETE GUAR already says that without it the command only reports. Working out the state of the current run would make a static text depend on flags and settings at the moment it is first asked for. Instead, a short paragraph before the list says that it states the most a command can change. The same paragraph says that no snapshot is taken with `--no-snapshot` or `--what-if`, since the per-command wording would otherwise promise one.

`SnapshotText` covers all four values of `SnapshotPoint`, including `kAtFirstChange`, so a row that uses it gets a correct description without further work. For `kNever` it returns an empty string, although `ChangesText` has already returned by then; the case is there so the switch stays complete. Dispatching is not touched, and the numbered lines keep their format, so a script that picks them out by their leading number still finds them.

A test should check that the help contains each command's numbered line, followed by "only reads the database" exactly when `CommandSnapshotTable` declares the point `kNever`. For the others it should find the table names from `DescribeScope` and the wording for the point, after joining wrapped lines. It should also check that no description line exceeds 79 characters, which the command with the longest table list exercises best.

@@ -2,12 +2,15 @@
 // runs.
 #include <winext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cdt2005/cdt2005.h"
 #include "platform/csp/include/csp32.h"
 #include "platform/engine/include/cspdb32.h"
+#include "platform/snapshot/include/snapshot.h"
 #include "db/isam.h"
 #include "shell/health_command.h"
 #include "catalogue/tables.h"
@@ -29,7 +32,7 @@
   // can change (any write, add or delete it or the code it calls can make;
   // a table left out would make its restore incomplete) and whether it
   // changes the settings files. Empty for a command that never changes the
-  // database.
+  // database. The program's help names them under the command.
   std::vector<int> tables;
   bool settings;
 };
@@ -246,6 +249,54 @@
   if (row.id == 102 && CSP_ReadAppSettingInt("MAINT", "KWRTLU482957", 0, "CUSPORA") == 0)
     return kNever;
   return row.snapshot;
+}
+
+// When the snapshot of a command is taken, as the help says it; empty when
+// the command takes none.
+const char* SnapshotText(SnapshotPoint point) {
+  switch (point) {
+    case kNever:
+      return "";
+    case kAtReport:
+      return "snapshot when its report starts";
+    case kAtFirstChange:
+      return "snapshot just before its first change";
+    case kAtStart:
+      return "snapshot when it starts";
+  }
+  return "";
+}
+
+// The most a command can do to the database, for the help. A command that
+// only reads has no tables, which DescribeScope would call "all tables".
+std::string ChangesText(const CommandRow& row) {
+  if (row.snapshot == kNever) return "only reads the database";
+  snap::SnapshotScope scope{row.tables, row.settings};
+  std::sort(scope.tables.begin(), scope.tables.end());
+  return "can change " + snap::DescribeScope(scope) + "; " + SnapshotText(row.snapshot);
+}
+
+// Appends `words` to `text` in indented lines of at most 79 characters,
+// broken at the blanks; a longer word gets a line of its own.
+void AppendWrapped(std::string& text, const std::string& words) {
+  const size_t width = 79;
+  const std::string indent(9, ' ');
+  std::string line = indent;
+  size_t start = 0;
+  while (start < words.size()) {
+    const size_t end = std::min(words.find(' ', start), words.size());
+    if (line.size() > indent.size()) {
+      if (line.size() + 1 + (end - start) > width) {
+        text += line + "\n";
+        line = indent;
+      } else {
+        line += ' ';
+      }
+    }
+    line.append(words, start, end - start);
+    start = end + 1;
+  }
+  text += line + "\n";
 }
 
 }  // namespace
@@ -286,6 +337,10 @@
         "the records of deleted guarantors it finds; without it the command only\n"
         "reports them.\n"
         "\n"
+        "Each command below is followed by the most it can change (the tables by name,\n"
+        "and \"settings\" for the settings files) and by when its snapshot is taken.\n"
+        "With --no-snapshot or --what-if no snapshot is taken.\n"
+        "\n"
         "Commands (from the Run menu, or sent by number: cspsend Maint NUMBER;\n"
         "the answer-file line \"command NUMBER\" runs one unattended):\n";
     for (const CommandRow& row : kCommands) {
@@ -294,6 +349,7 @@
           line, sizeof line, "  %3d  %s%s\n", row.id, row.name,
           row.hidden ? "  (no menu item)" : (row.id == 102 ? "  (menu: View Patients ...)" : ""));
       t += line;
+      AppendWrapped(t, ChangesText(row));
     }
     t += "Update ADA Codes (108) is removed from the menu when maint starts.\n"
          "What each command checks, changes and reports: maint --help-commands\n"
